The silent audio device should support tests that move time forward in small fixed steps. Today a clip can outlast its length when the steps add up to that length only on paper: after ten steps of 0.1 s, a one-second clip still counts as sounding, and a looping one sits just short of its end instead of back at its start. Clips and one-shots should end, and loops should wrap, on the step that reaches their length, despite floating-point rounding. Time that is really left must still count, and the overshoot of a loop must be kept.

The silent device exists so that a test decides when a clip ends, and the natural way to imitate a game loop is to call `Advance` many times with a small step. The present code compares times exactly, which works for one large step but not for a sum of small ones. Most decimal fractions have no exact binary form, so the sum can land a hair before the length that the test author calculated.

One-shots are counted down: each step subtracts `seconds` from the remaining time, and the entry is erased once `left <= 0.0`. For a one-second one-shot and ten steps of 0.1, the remainder after the tenth step is about 1.4e-16, not zero. That is above zero, so the one-shot survives and goes away only on the eleventh step, a full 0.1 s late.

The main clip is counted up, and it has the same weakness in the other direction. Ten additions of 0.1 give 0.9999999999999999, so `position_ < length` is true for a length of 1.0 and the function returns with the clip still active. A looping clip returns at the same place, so its position reads almost 1.0 where a test would expect 0.0. The eleventh step then wraps it to just under 0.1.

What is needed is one rule for when a clip is at its end, shared by both ways of counting. I express it in terms of the time left, because that is what the one-shots already store, and for the main clip it is simply `length - position_`. A small function `AtEnd` returns true when the time left is at most `kEndTolerance`. It can be handed to `std::erase_if` directly, and the main clip's early return becomes the negation of the same call.

I set the tolerance to one microsecond. Rounding errors from a test's worth of steps are many orders of magnitude smaller, so they are covered comfortably. On the other side, one frame at 192 kHz lasts about 5.2 microseconds, so at that rate and the lower ones the tolerance never swallows a whole frame. A one-second clip advanced by 0.999 has a millisecond left and goes on sounding, as it does now.

An alternative is to round every step or position to whole sample frames. That would change the positions that tests read after ordinary steps, and the one-shot list holds only seconds, so the sample rate is no longer at hand there. Asking test authors to add a little to their last step is no better, because it moves the problem into every test. A tolerance at the end leaves positions in the middle of a clip exactly as they are computed today.

Looping needs more than the changed comparison. If the clip is judged to be at its end with `position_` at 0.9999999999999999, `std::fmod` with a length of 1.0 returns that same number, and the clip would stay stuck just before its end until the next step. So the wrapping goes into `WrapPosition`, which takes the remainder first and then returns 0.0 if the remainder is itself at the end. With ten steps of 0.1 the position is now 0.0, and the eleventh step gives 0.1.

Checking after the remainder, not before, also covers a step that spans several rounds. A two-second loop whose position sums to a hair under 6.0 leaves a remainder a hair under 2.0, and that becomes 0.0 as well. A real overshoot is untouched: 1.5 s plus 5 s is 6.5, the remainder is 0.5, and 0.5 is far from the end, so the existing comment's example still holds.

Nothing changes in the guard at the top of the channel's `Advance`: a paused channel stands still, and a zero, negative or NaN step does nothing. The tolerance is consulted only after time has really moved. The signature stays the same, and existing tests, which use steps such as 0.5, 0.25 and 1.5, should see the same results, since they probably either pass an end clearly or stop well short of it. The description at the top of the file should mention the tolerance, because it is now part of how the device keeps time.

A test should pin down a one-second one-shot and a one-second main clip that both stop on the tenth step of 0.1 and still sound after the ninth. It should check that a looping clip reads position 0.0 after the tenth step and remains playing. A counter-case with 0.999 s of a one-second clip should show that a millisecond is not rounded away, and the 6.5 to 0.5 wrap should guard the overshoot. Playing a one-shot on effects and a clip of the same length on music would also confirm that counting down and counting up now agree.

@@ -2,7 +2,9 @@
  * Simulates two audio channels without making a sound, turning calls into entries of one event
  * list owned by the device. A channel's state is the main clip's active flag and position plus the
  * remaining times of its one-shots, with a single pause flag covering both. Time moves only
- * through Advance, and a clip that runs out there ends without an event.
+ * through Advance, and a clip that runs out there ends without an event. Ends are judged with a
+ * small tolerance, so a test may step time in slices, as a game loop does, and still find a clip
+ * over on the step that adds up to its length.
  */
 #include "engine/services/NullAudio.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// Time left, in seconds, that counts as none. Steps like 0.1 have no exact binary form: ten of them
+// add up to 0.9999999999999999, which must still end a clip of one second. A microsecond is far
+// more than such rounding adds up to, and less than one frame even at 192 kHz.
+constexpr double kEndTolerance = 1e-6;
+
+// The one rule for when a sound is over, for one-shots (counted down) and the main clip (counted
+// up) alike.
+bool AtEnd(double secondsLeft) {
+    return secondsLeft <= kEndTolerance;
+}
+
+// Where a looping clip of the given length stands once position has reached or passed its end.
+double WrapPosition(double position, double length) {
+    // Keeps the overshoot, even over several rounds: a 2 s clip at 1.5 s advanced by 5 s
+    // reaches 6.5 and wraps to 0.5.
+    const double wrapped = std::fmod(position, length);
+    // A position a hair short of a full round is left there by fmod; it belongs to the start of
+    // the next round.
+    return AtEnd(length - wrapped) ? 0.0 : wrapped;
+}
 
 // The same clips that a real device refuses are refused here, so tests see the warning too.
 bool Playable(const AudioClipPtr& clip, const std::string& channel) {
@@ -106,15 +129,13 @@
     if (paused_ || !(seconds > 0.0)) return;
     for (double& left : oneShotsLeft_)
         left -= seconds;
-    std::erase_if(oneShotsLeft_, [](double left) { return left <= 0.0; });
+    std::erase_if(oneShotsLeft_, AtEnd);
     if (!mainActive_) return;
     const double length = clip_->LengthSeconds();
     position_ += seconds;
-    if (position_ < length) return;
+    if (!AtEnd(length - position_)) return;
     if (mainLooping_) {
-        // Keeps the overshoot, even over several rounds: a 2 s clip at 1.5 s advanced by 5 s
-        // reaches 6.5 and wraps to 0.5.
-        position_ = std::fmod(position_, length);
+        position_ = WrapPosition(position_, length);
     } else {
         mainActive_ = false;
         position_ = 0.0;
@@ -124,6 +145,8 @@
 NullAudio::NullAudio() : effects_(*this, "effects"), music_(*this, "music") {}
 
 void NullAudio::Advance(double seconds) {
+    // Both channels judge ends by AtEnd, so a one-shot and a main clip of the same length that
+    // start together also end on the same step.
     effects_.Advance(seconds);
     music_.Advance(seconds);
 }
